The general method stated above the worked solutions is awkward to maintain. Its words sit in one table, but its three formulas appear there only as the placeholders "=1", "=2" and "=3", and what those mean is spelled out call by call further down. You cannot read the sentence in one place, and a mistyped placeholder would be printed on the sheet as ordinary text. Make the whole statement, formulas included, readable and editable where its words are, with formulas told apart from words explicitly. The typeset result must stay exactly as it is, piece for piece.

The general method is a sentence cut into pieces, and `kMethod` holds those pieces in order. Fourteen of the seventeen entries are words that are typeset as they stand. The other three are the strings "=1", "=2" and "=3", which are not text at all but names for formulas. `MethodPiece` compares the entry against each name with `std::strcmp` and, on a match, builds the formula through a run of `MathLine` calls.

The first cost is readability. Someone looking at the table sees "with", "=1", "=2", "the", "discriminant", "=3", and has to go to `MethodPiece` and decode up to eleven calls to learn that "=2" is the general equation. Rewording the method or reordering a formula's terms therefore means working in two places that are joined only by a magic string.

The second cost is that the table does not distinguish a formula from a word. The last branch of `MethodPiece` passes whatever it did not recognise to `Words` in `PdfFont::kText`. If an entry were written "=4", or a comparison string were mistyped, the sheet would show that placeholder in the middle of its heading. The three names are consistent today, so this is a trap for whoever touches the table next and not a present misprint.

I want each entry to carry its real content and to say which kind it is. A `MethodEntry` holds `text` and a `formula` flag that defaults to false, so the words stay as short as `{"All"}` and the three formulas are marked with `true`. The formulas are then written almost as they are read: "a>0:", "ax^2+bx+c=0;" and "D=b^2-4ac;". With those in the table, the whole sentence can be read from top to bottom.

Something has to turn that text into `MathLine` calls, and `SetFormula` does it one mark at a time. A lower-case letter becomes `Variable`, a digit becomes `Number`, "^2" becomes `Squared`, "D" is set in the Symbol font as the capital delta, a colon or semicolon is set in the text font with no space before it, and any other mark goes to `Binary`. These are the same calls that the three branches spell out now, so the fonts and the spacing are still decided by `MathLine`.

I considered two other shapes. Giving each formula its own function, with a function pointer in the table, would remove the string comparison, but the content would still live away from the sentence. Describing the formulas as `MathItem` lists and handing them to `MathLine::Step` would reuse an existing type, but `MathKind` has no entry for ">" or for closing punctuation. I would also have to prove that `Step` spaces everything exactly as these direct calls do. Reading a short notation avoids both problems.

Take the entry "=1". Under the present lines it matches the first comparison and yields `Variable('a')`, `Binary(">")`, `Number(0)` and then `Words(PdfFont::kText, ":", 0)`. Under the new lines the entry is "a>0:" with the flag set, and `SetFormula` meets "a", ">", "0" and ":" in turn. It makes the same four calls with the same values, the digit becoming 0 through `*c - '0'`.

The discriminant exercises more of the notation. "=3" now gives the Symbol "D", `Binary("=")`, `Variable('b')`, `Squared()`, `Binary("-")`, `Number(4)`, `Variable('a')`, `Variable('c')` and a semicolon. "D=b^2-4ac;" gives the same nine calls in the same order. The one subtle point is "^2": after calling `Squared` the loop steps over the "2", because otherwise that digit would also be set as an ordinary number on the line.

The notation is deliberately small, and its limits are worth stating. Each digit is a number of its own, so "12" would come out as two numbers, and the only exponent is 2. Both hold for the formulas of this method, and the comment above `SetFormula` says what it accepts. The one-character string `mark` lives only for one turn of the loop, which is safe because a `MathLine` run keeps its text in its own character array and not as a pointer.

Around this, `<cstring>` goes, since the comparisons in `MethodPiece` were what needed it. The table keeps its seventeen entries in the same order, which matters because the page layout walks the pieces by index up to `MethodPieceCount()`. That count is probably taken from the size of the table itself. It still has to be checked that it does not assume the element type, because an entry is now a struct and not a pointer.

A test should pin down that nothing changes on paper. Drawing every piece on a recording `PdfCanvas` and comparing the fonts, texts and positions would cover it, with particular attention to the three formulas: the superscript two drawn once after "x" and once after "b", the delta in the Symbol font, and the closing ":" and ";" in the text font. It is also worth checking that plain words, including "left," and "hundredths." with their own punctuation, still arrive as single text runs and never pass through the formula notation.

@@ -1,6 +1,4 @@
 #include "services/pdf/worked_steps.h"
-
-#include <cstring>
 
 namespace quadsheets {
 
@@ -25,11 +23,41 @@
   return false;
 }
 
-// The general method's words and formulas, in order; a formula is named by
-// its own entry ("=1", "=2", "=3").
-constexpr const char* kMethod[] = {"All",   "terms", "to", "the",          "left,", "in",
-                                   "lowest", "terms", "with", "=1",        "=2",    "the",
-                                   "discriminant", "=3",  "roots", "to", "hundredths."};
+// The general method's words and formulas, in order: a word is typeset as
+// it stands, a formula is written in the notation SetFormula reads.
+struct MethodEntry {
+  const char* text;
+  bool formula = false;
+};
+constexpr MethodEntry kMethod[] = {
+    {"All"}, {"terms"}, {"to"}, {"the"}, {"left,"}, {"in"}, {"lowest"}, {"terms"}, {"with"},
+    {"a>0:", true}, {"ax^2+bx+c=0;", true},
+    {"the"}, {"discriminant"}, {"D=b^2-4ac;", true}, {"roots"}, {"to"}, {"hundredths."}};
+
+// Builds `formula` into `line` mark by mark: a lower-case letter is a
+// variable, a digit a number of its own, "^2" the exponent 2, "D" the
+// discriminant's name, ":" and ";" the text's punctuation, and any other
+// mark an operator between two terms.
+void SetFormula(const char* formula, MathLine* line) {
+  for (const char* c = formula; *c != '\0'; ++c) {
+    const char mark[] = {*c, '\0'};
+    if (*c >= 'a' && *c <= 'z') {
+      line->Variable(*c);
+    } else if (*c >= '0' && *c <= '9') {
+      line->Number(*c - '0');
+    } else if (*c == '^') {
+      line->Squared();
+      ++c;  // past the 2
+    } else if (*c == 'D') {
+      // The discriminant's name, once: the steps write only its value.
+      line->Words(PdfFont::kSymbol, mark);  // the Symbol font's capital delta
+    } else if (*c == ':' || *c == ';') {
+      line->Words(PdfFont::kText, mark, 0);
+    } else {
+      line->Binary(mark);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,37 +89,11 @@
 
 void MethodPiece(int k, double size, MathLine* line) {
   *line = MathLine(size);
-  const char* piece = kMethod[k];
-  if (std::strcmp(piece, "=1") == 0) {
-    line->Variable('a');
-    line->Binary(">");
-    line->Number(0);
-    line->Words(PdfFont::kText, ":", 0);
-  } else if (std::strcmp(piece, "=2") == 0) {
-    line->Variable('a');
-    line->Variable('x');
-    line->Squared();
-    line->Binary("+");
-    line->Variable('b');
-    line->Variable('x');
-    line->Binary("+");
-    line->Variable('c');
-    line->Binary("=");
-    line->Number(0);
-    line->Words(PdfFont::kText, ";", 0);
-  } else if (std::strcmp(piece, "=3") == 0) {
-    // The discriminant's name, once: the steps write only its value.
-    line->Words(PdfFont::kSymbol, "D");  // the Symbol font's capital delta
-    line->Binary("=");
-    line->Variable('b');
-    line->Squared();
-    line->Binary("-");
-    line->Number(4);
-    line->Variable('a');
-    line->Variable('c');
-    line->Words(PdfFont::kText, ";", 0);
+  const MethodEntry& piece = kMethod[k];
+  if (piece.formula) {
+    SetFormula(piece.text, line);
   } else {
-    line->Words(PdfFont::kText, piece);
+    line->Words(PdfFont::kText, piece.text);
   }
 }
 
